The routines that read a single value from the database and tolerate a failed query each carry their own exception handling around one SELECT. Six functions repeat the same try and catch, so the query and the conversion of its answer are hard to pick out, and the rule that a failure counts as "nothing found" is written six times. State that rule in one place and let each routine show just its query and what it makes of the answer. Results must stay as they are: false, 0 or an empty text when the query fails, with no message shown.

Six functions in this file share one shape: CdTela, ExisteTabela, ExisteCampo, ContaRegistros, TamanhoBase and LeIndiceTela. Each opens a try block, asks ValorUnico for one value, converts it, and catches EErro only to return the result that stands for "nothing". The catch never looks at the exception, so it carries no information beyond the fact that failure is tolerated.

The cost is in reading. In ExisteTabela the statement that matters is a count over information_schema.tables compared with 0, but it sits one level deeper than it needs to, between a try and a handler that returns false. In ContaRegistros a single line of work is wrapped in four lines of exception handling. Anyone checking whether all six treat failure alike has to compare six handlers.

The handlers also spell the same rule in three ways: return 0, return false and return QString(). These look like separate decisions, yet each one is exactly what the function's own conversion gives for an absent value. A null QVariant converts to 0 through toInt and toLongLong, and to an empty QString through toString. The comparison 0 > 0 is false, which is what the two existence checks return after a failure.

That observation decides the design. I want one function in the anonymous namespace that calls ValorUnico and returns a null QVariant when EErro is raised. ValorOuNulo is a fitting name, because it says what comes back. Each of the six functions then becomes one query followed by one conversion, and the fallback follows from the conversion instead of being written again.

Returning null on failure also agrees with ValorUnico itself, whose declaration promises a null QVariant when there is no row. The six functions already treat a missing row and a failed query as the same answer: the comment above CdTela says that 0 covers both the unknown screen and the failed query, and the one above LeIndiceTela says the same of its empty text. The helper merges the two cases one step earlier, and its comment should say so, since nobody who needs to tell them apart may use it.

I considered a helper that takes the fallback as an argument, or a template that runs a lambda and returns a default on EErro. Both would keep the three spellings of the fallback at the call sites, and the lambda would bring back the nesting that I want to remove. Since every fallback here equals the conversion of a null value, an extra argument would only be something to get wrong.

Changing ValorUnico to swallow errors is not an option either. It belongs to the data layer, and the opening comment of this file says that the key functions let EErro reach the caller. A key that silently became null would be a different matter from a missing sort column. The tolerant version therefore stays private to this file, and the strict one stays the default.

The catch must remain exactly as wide as it is now. It names const EErro &, which includes EErroBanco because that class derives from it, and it lets any other exception through. The helper keeps that clause. Moving the conversion out of the try block is safe, because toInt, toLongLong and toString on a QVariant do not raise EErro. In TamanhoBase the comparison and the std::min call also leave the block, and they cannot raise it either.

TamanhoBase makes a good example. For a database of 8192000 bytes the query gives 8000, kb is 8000, and the function returns 8000 under both the present lines and the new ones. If the query fails today, control jumps to the handler and the result is 0. With the helper, kb becomes 0, the test kb > 0 is false, and the conditional yields 0. The cap at INT_MAX is untouched.

ExisteTabela with "UsuariosTelas" behaves the same way. When the catalogue lists one such table on the search path, the count is 1 and the answer is true in both forms. When the query raises EErro, the present handler returns false, while the new form converts null to 0 and finds that 0 > 0 is false. The browse window and the login both branch on this result, so it has to hold in the failing case as well.

LeIndiceTela needs a little more care because it asks twice: once through CdTela for the screen and once for the stored column. The early return for a screen number not above 0 stays, so an unknown screen still costs no second query. After a failed second query the function returns QString() today, and toString on a null QVariant gives a null QString as well, so even a caller that tests isNull sees no difference.

In ContaRegistros the IdentificadorValido check must stay in front of the query, because the table name is joined into the text. A name such as "Chaves WHERE 1=1" is refused there and gives 0 before any query runs, and an existing test already expects that. The order form only asks whether the count of ListaPrecos is above 0, so a failed count keeps hiding that row as it does now.

The SQL text, the parameter names and their order stay character for character, so the server receives the same statements. The helper takes the parameters as a const TParametros & with an empty default, as ValorUnico does, which lets the braced lists at the call sites keep their form and lets TamanhoBase and ContaRegistros pass none. The opening comment of the file should name the helper, because it is now the place where EErro becomes an absent value.

The present tests probably suffice for the successful paths, since they cover ExisteCampo for a column that exists and one that does not. What deserves pinning down is the failing path: ContaRegistros on a valid name with no such table should give 0, and no message should reach a script set with DefineRoteiroMensagens. Such a check passes with the present handlers too, which is the point, as this work changes how the rule is written and not what it yields.

@@ -2,9 +2,9 @@
  * Gathers the small database jobs the windows share: drawing keys, probing the catalogue, adding
  * foreign keys, remembering a user's sort column per screen, and opening or closing data sets.
  * Failures follow two paths. The three key functions let EErro reach the caller, while the probes,
- * counts and readers turn it into false, 0 or an empty text, so those results can also mean that
- * the query failed. Saving a sort column and opening a data set report the error to the user
- * instead.
+ * counts and readers ask through ValorOuNulo, which turns it into a null value. They hand that on
+ * as false, 0 or an empty text, so those results can also mean that the query failed. Saving a
+ * sort column and opening a data set report the error to the user instead.
  */
 #include "URotinasBanco.h"
 
@@ -24,17 +24,26 @@
 
 namespace {
 
+// The answer of a query whose failure the caller tolerates: ValorUnico's value, or a null QVariant
+// when the query raises EErro. A query without rows gives null as well, so whoever has to tell the
+// two apart must call ValorUnico. Null converts to 0 and to an empty text, which is what the
+// callers below return for "nothing found".
+QVariant ValorOuNulo(const QString &sql, const TParametros &parametros = {})
+{
+    try {
+        return ValorUnico(sql, parametros);
+    } catch (const EErro &) {
+        return QVariant();
+    }
+}
+
 // Gives 0 both for an unknown screen and for a failed query; the callers take anything not above 0
 // as "no such screen" and stop there.
 int CdTela(const QString &nomeTela)
 {
-    try {
-        return ValorUnico(QStringLiteral("SELECT CdTela FROM Telas WHERE lower(DsTelaInterno) = lower(:DsTela)"),
-                          {{QStringLiteral("DsTela"), nomeTela}})
-            .toInt();
-    } catch (const EErro &) {
-        return 0;
-    }
+    return ValorOuNulo(QStringLiteral("SELECT CdTela FROM Telas WHERE lower(DsTelaInterno) = lower(:DsTela)"),
+                       {{QStringLiteral("DsTela"), nomeTela}})
+        .toInt();
 }
 
 } // namespace
@@ -116,28 +125,20 @@
 // rights on is not listed.
 bool ExisteTabela(const QString &Tabela)
 {
-    try {
-        return ValorUnico(QStringLiteral("SELECT COUNT(*) AS QtRegistros FROM information_schema.tables "
-                                         "WHERE table_name = lower(:tabela) "
-                                         "AND table_schema = ANY(current_schemas(true))"),
-                          {{QStringLiteral("tabela"), Tabela}})
-                   .toLongLong() > 0;
-    } catch (const EErro &) {
-        return false;
-    }
+    return ValorOuNulo(QStringLiteral("SELECT COUNT(*) AS QtRegistros FROM information_schema.tables "
+                                      "WHERE table_name = lower(:tabela) "
+                                      "AND table_schema = ANY(current_schemas(true))"),
+                       {{QStringLiteral("tabela"), Tabela}})
+               .toLongLong() > 0;
 }
 
 bool ExisteCampo(const QString &Tabela, const QString &Coluna)
 {
-    try {
-        return ValorUnico(QStringLiteral("SELECT COUNT(*) AS QtRegistros FROM information_schema.columns "
-                                         "WHERE table_name = lower(:tabela) AND column_name = lower(:coluna) "
-                                         "AND table_schema = ANY(current_schemas(true))"),
-                          {{QStringLiteral("tabela"), Tabela}, {QStringLiteral("coluna"), Coluna}})
-                   .toLongLong() > 0;
-    } catch (const EErro &) {
-        return false;
-    }
+    return ValorOuNulo(QStringLiteral("SELECT COUNT(*) AS QtRegistros FROM information_schema.columns "
+                                      "WHERE table_name = lower(:tabela) AND column_name = lower(:coluna) "
+                                      "AND table_schema = ANY(current_schemas(true))"),
+                       {{QStringLiteral("tabela"), Tabela}, {QStringLiteral("coluna"), Coluna}})
+               .toLongLong() > 0;
 }
 
 int ContaRegistros(const QString &Tabela)
@@ -146,23 +147,15 @@
     // first.
     if (!IdentificadorValido(Tabela))
         return 0;
-    try {
-        return int(ValorUnico(QStringLiteral("SELECT COUNT(*) AS Quantidade FROM %1").arg(Tabela)).toLongLong());
-    } catch (const EErro &) {
-        return 0;
-    }
+    return int(ValorOuNulo(QStringLiteral("SELECT COUNT(*) AS Quantidade FROM %1").arg(Tabela)).toLongLong());
 }
 
 // Size in whole kilobytes, capped at INT_MAX: 8192000 bytes give 8000.
 int TamanhoBase()
 {
-    try {
-        const qlonglong kb =
-            ValorUnico(QStringLiteral("SELECT pg_database_size(current_database()) / 1024")).toLongLong();
-        return kb > 0 ? int(std::min<qlonglong>(kb, INT_MAX)) : 0;
-    } catch (const EErro &) {
-        return 0;
-    }
+    const qlonglong kb =
+        ValorOuNulo(QStringLiteral("SELECT pg_database_size(current_database()) / 1024")).toLongLong();
+    return kb > 0 ? int(std::min<qlonglong>(kb, INT_MAX)) : 0;
 }
 
 // Coluna may list several columns separated by commas. With no NomeChave, Pedidos and Clientes
@@ -199,14 +192,10 @@
     const int tela = CdTela(NomeTela);
     if (tela <= 0)
         return QString();
-    try {
-        return ValorUnico(QStringLiteral("SELECT DsIndiceAtual FROM UsuariosTelas "
-                                         "WHERE CdUsuario = :CdUsuario AND CdTela = :CdTela"),
-                          {{QStringLiteral("CdUsuario"), CdUsuario}, {QStringLiteral("CdTela"), tela}})
-            .toString();
-    } catch (const EErro &) {
-        return QString();
-    }
+    return ValorOuNulo(QStringLiteral("SELECT DsIndiceAtual FROM UsuariosTelas "
+                                      "WHERE CdUsuario = :CdUsuario AND CdTela = :CdTela"),
+                       {{QStringLiteral("CdUsuario"), CdUsuario}, {QStringLiteral("CdTela"), tela}})
+        .toString();
 }
 
 void GravaIndiceTela(int CdUsuario, const QString &NomeTela, const QString &CampoChave, const QString &ColunaOrdem)
